Streams whose channel count is not a power of two are converted one channel at a time. Each channel is cut into as many parts as a vector has lanes, and every part needs its own lead-in of earlier frames. For blocks of ordinary length, most of the vectors built are that lead-in, built again for each channel. 5.1 audio pays for this six times.

Streams of 3, 5, 6 and 7 channels should need far fewer vectors per block. Output must stay the same to the bit for every channel count, with the window's layout and the kernels' interface unchanged.

The cost lies in the loop of convert_planar. After the chunk is deinterleaved into the planes of the history, the loop calls stream<1, 1>::convert<true> once per channel. In that instantiation a unit is one sample and a frame has one unit, so kParts equals kLanes: every vector is filled with parts of a single channel.

Parts are not free. An output vector takes kTaps consecutive vectors, and the next output begins kFactor vectors later, so a part of n outputs needs 3 * (n - 1) + 237 vectors. The 237 does not shrink when the part does. The more parts a channel is cut into, the more of the work is building samples that a neighbouring part also builds.

Six channels, 480 frames and eight lanes make a good example. A chunk gives 160 outputs per channel, cut into 8 parts of 20 outputs. Each pass builds 3 * 19 + 237 = 294 vectors, and there are six passes, so 1764 vectors are built. The filter makes 6 * 20 = 120 output vectors from them.

The interleaved cases already show the remedy. With several units in a frame, the stream puts channels beside each other in a vector and cuts fewer parts. A lane follows one channel of one part, and lanes never mix, so nothing in the filter cares whether the neighbouring lane is another part or another channel. What prevents this for planes is only addressing: the unit's offset in a frame is computed as a multiple of S, for input and output alike, which is right only when the channels lie next to each other.

I therefore separate where the samples lie from how they are converted. The stream takes a Layout that states the samples of a unit, the units of a frame, the stride from frame to frame, and the step from one unit of a frame to the next, separately for input and output. interleaved_frames reproduces today's numbers: stride Channels and both steps equal to S. channel_planes has stride 1, an input step of zel_src_window::kFrames and an output step of kOutputRoom, which are the distances convert_planar already uses.

The group sizes need a choice. Laying exactly five or seven channels side by side would leave lanes empty, or need a part count that divides badly, and empty lanes cost filter work, which is the larger share of the time. Powers of two always fill the vector, since kLanes is 4, 8 or 16. So I split the channel count into fours, twos and ones: 3 is 2 + 1, 5 is 4 + 1, 6 is 4 + 2, and 7 is 4 + 2 + 1. Each size occurs at most once, because eight channels are kept interleaved and do not come here.

Another way would be to keep these channel counts interleaved in the history as well. I reject it because the window's own description says that they have kFrames samples for each channel, and a frame of three or five samples does not fit the loading of four samples per quarter. Keeping the planes leaves the state, the deinterleaving and the final interleaving as they are.

For the six-channel example with eight lanes, the group of four has 2 parts of 80 outputs and needs 3 * 79 + 237 = 474 vectors. The group of two has 4 parts of 40 outputs and needs 3 * 39 + 237 = 354. Together that is 828 vectors instead of 1764. The filter still makes 80 + 40 = 120 output vectors, so the saving is not bought with extra filtering.

The smallest block gains too. Seven channels and 3 frames give one output per channel. Today each of the seven passes builds 237 vectors and makes one output vector, of whose eight lanes seven are dropped: 1659 vectors and 7 output vectors. With groups of 4, 2 and 1 there are three passes, so 711 vectors and 3 output vectors. The result in the block is the same single frame.

The buffers need no more room. Parts are rounded up to equal length, so a call can make up to kParts - 1 frames too many, and a group has no more parts than a single channel has now. kOutputRoom already reserves space in each plane for that surplus, so a plane cannot run into its neighbour before that has been interleaved. Reads behind the chunk stay within kSpareFrames for the same reason. The vectors of a pass are still bounded by kMaxOutputs.

With four lanes, a group of four has a single part, so kMost equals kMaxOutputs and a long chunk may take another round of the loop in convert. This works for planes because the loop moves in and out by frames, with stride 1, and every other plane is reached by a fixed step from those pointers. It is also why I prefer fixed steps to an array of plane pointers, each of which would have to be advanced.

Bit identity rests on the order of operations in each lane. The planar path uses the folded filter today, and the groups keep convert<true>, so every sample takes the same products and sums as before and is only in a different lane. The interleaved cases keep their choice of Channels > 2 and get the same offsets from their layout. The history must be shifted only after all groups have read it, which the separate loop behind convert_planes ensures.

I also want the compiler to reject a layout that does not fill its vectors, since the loop over first steps by kUnits and would otherwise run past the last unit. A static_assert that kParts * kUnitsOfFrame is a multiple of kUnits covers that. A second one states that twice the largest group reaches kMaxChannels. The price is two more instantiations of convert and convert_parts per instruction set, which seems acceptable for this saving.

A test should feed different signals to each channel of 3, 5, 6 and 7 channel streams and compare every channel to the bit with the same signal sent through a four-channel stream. Mono is the wrong reference, because one and two channels use the unfolded order and may round differently. Block lengths should include 3 frames, 480, a full chunk of 1536 and something longer, over several calls so that the history counts. It should run for each instruction set that the machine offers, because the number of parts depends on kLanes.

@@ -18,14 +18,24 @@
 static_assert((vectors_for(kMaxOutputs) + 3) * kLanes <= zel_src_window::kMaxVectorFloats);
 static_assert(kFactor * (kLanes - 1) + 3 <= zel_src_window::kSpareFrames);
 
-/// A stream of frames `Stride` samples apart, of which S consecutive samples make a unit: of a
-/// part, of all or of half of its channels.
-template <std::size_t S, std::size_t Stride>
+/// A stream of frames that lie in memory as `Layout` says. A frame consists of units, each of
+/// consecutive samples; a vector holds the units of one part's frame, then those of the next part.
+///
+/// A layout has
+///   kUnitSamples    the samples of a unit,
+///   kUnitsOfFrame   the units of a frame,
+///   kStride         the samples from a unit to the same one of the next frame,
+///   kInStep         the samples from a unit to the next one of its frame in the input,
+///   kOutStep        the same in the output.
+template <class Layout>
 class stream {
   public:
-    static constexpr std::size_t kUnits = kLanes / S;  ///< in a vector
-    static constexpr std::size_t kUnitsOfFrame = Stride / S;
+    static constexpr std::size_t kUnitSamples = Layout::kUnitSamples;
+    static constexpr std::size_t kUnitsOfFrame = Layout::kUnitsOfFrame;
+    static constexpr std::size_t kStride = Layout::kStride;
+    static constexpr std::size_t kUnits = kLanes / kUnitSamples;  ///< in a vector
     static constexpr std::size_t kParts = kUnits > kUnitsOfFrame ? kUnits / kUnitsOfFrame : 1;
+    static_assert(kParts * kUnitsOfFrame % kUnits == 0, "every vector is full");
 
     /// Makes `outputs` frames, and up to kParts - 1 more, at `out` of the input that begins with
     /// kTaps earlier frames at `in`.
@@ -35,8 +45,8 @@
         constexpr std::size_t kMost = kParts * kMaxOutputs;
         for (; outputs > kMost; outputs -= kMost) {
             convert_parts<Folded>(in, kMaxOutputs, vectors, out);
-            in += kMost * kFactor * Stride;
-            out += kMost * Stride;
+            in += kMost * kFactor * kStride;
+            out += kMost * kStride;
         }
         convert_parts<Folded>(in, (outputs + kParts - 1) / kParts, vectors, out);
     }
@@ -52,9 +62,9 @@
             std::int16_t* to[kUnits];
             for (std::size_t u = 0; u < kUnits; ++u) {
                 const std::size_t start = (first + u) / kUnitsOfFrame * outputs;
-                const std::size_t sample = (first + u) % kUnitsOfFrame * S;
-                from[u] = &in[start * kFactor * Stride + sample];
-                to[u] = &out[start * Stride + sample];
+                const std::size_t unit = (first + u) % kUnitsOfFrame;
+                from[u] = &in[start * kFactor * kStride + unit * Layout::kInStep];
+                to[u] = &out[start * kStride + unit * Layout::kOutStep];
             }
             fill_vectors(from, vectors_for(outputs), vectors);
             filter_all<Folded>(vectors, outputs, lanes);
@@ -65,16 +75,16 @@
     /// The units' samples in vectors' order, four samples of each unit at a time.
     static ZEL_INLINE void fill_vectors(const std::int16_t* const (&units)[kUnits],
                                         std::size_t count, float* vectors) {
-        constexpr std::size_t kFrames = 4 / S;
+        constexpr std::size_t kFrames = 4 / kUnitSamples;
         for (std::size_t n = 0; n < count; n += kFrames) {
             rows r{};
             for (std::size_t k = 0; k < kFrames; ++k) {
                 r.v[k] = (vec_i) __builtin_convertvector(
-                    load_quarters_16<kFrames>(units + k, n * Stride), vec_f);
-            }
-            if constexpr (S == 1) {
+                    load_quarters_16<kFrames>(units + k, n * kStride), vec_f);
+            }
+            if constexpr (kUnitSamples == 1) {
                 r = transpose(r);
-            } else if constexpr (S == 2) {
+            } else if constexpr (kUnitSamples == 2) {
                 const vec_f a = (vec_f)r.v[0];
                 const vec_f b = (vec_f)r.v[1];
                 r.v[0] = (vec_i)shuffle<0, 1, 4, 5>(a, b);
@@ -89,18 +99,19 @@
     /// Gives every unit its samples of the output vectors.
     static ZEL_INLINE void spread(const std::int16_t* lanes, std::size_t outputs,
                                   std::int16_t* const (&units)[kUnits]) {
-        if constexpr (S < 4) {
+        constexpr std::size_t kUnitBytes = kUnitSamples * sizeof(std::int16_t);
+        if constexpr (kUnitSamples < 4) {
             unsigned char* planes[kUnits];
             for (std::size_t u = 0; u < kUnits; ++u) {
                 planes[u] = reinterpret_cast<unsigned char*>(units[u]);
             }
             ZEL_KERNEL_SET::deinterleave(reinterpret_cast<const unsigned char*>(lanes),
-                                         {outputs, 0, kUnits, S * sizeof(std::int16_t), planes});
+                                         {outputs, 0, kUnits, kUnitBytes, planes});
         } else {
             for (std::size_t o = 0; o < outputs; ++o) {
                 for (std::size_t u = 0; u < kUnits; ++u) {
-                    __builtin_memcpy(units[u] + o * Stride, lanes + o * kLanes + u * S,
-                                     S * sizeof(std::int16_t));
+                    __builtin_memcpy(units[u] + o * kStride, lanes + o * kLanes + u * kUnitSamples,
+                                     kUnitBytes);
                 }
             }
         }
@@ -110,6 +121,27 @@
 /// Room for the outputs of a chunk and what the last parts make too much.
 constexpr std::size_t kOutputRoom =
     zel_src_window::kMaxChunkFrames / kFactor + zel_src_window::kSpareFrames / kFactor;
+
+/// Layout of interleaved frames, whose units are S samples: of all or of half of the channels.
+template <std::size_t S, std::size_t Channels>
+struct interleaved_frames {
+    static constexpr std::size_t kUnitSamples = S;
+    static constexpr std::size_t kUnitsOfFrame = Channels / S;
+    static constexpr std::size_t kStride = Channels;
+    static constexpr std::size_t kInStep = S;
+    static constexpr std::size_t kOutStep = S;
+};
+
+/// Layout of `Channels` neighbouring planes: those of the window's history in the input, and
+/// planes of kOutputRoom samples in the output. Every sample is a unit.
+template <std::size_t Channels>
+struct channel_planes {
+    static constexpr std::size_t kUnitSamples = 1;
+    static constexpr std::size_t kUnitsOfFrame = Channels;
+    static constexpr std::size_t kStride = 1;
+    static constexpr std::size_t kInStep = zel_src_window::kFrames;
+    static constexpr std::size_t kOutStep = kOutputRoom;
+};
 
 /// Converts a chunk of interleaved frames; the outputs go to `to`, which may be where it was.
 template <std::size_t S, std::size_t Channels>
@@ -119,13 +151,36 @@
     std::int16_t* history = window->history;
     std::int16_t out[kOutputRoom * Channels];
     __builtin_memcpy(history + kTaps * Channels, chunk, frames * kFrameBytes);
-    stream<S, Channels>::template convert<(Channels > 2)>(history, frames / kFactor,
-                                                          window->vectors, out);
+    stream<interleaved_frames<S, Channels>>::template convert<(Channels > 2)>(
+        history, frames / kFactor, window->vectors, out);
     __builtin_memcpy(to, out, frames / kFactor * kFrameBytes);
     __builtin_memmove(history, history + frames * Channels, kTaps * kFrameBytes);
 }
 
-/// The same for other numbers of channels than powers of two, channel by channel.
+/// Planes that are converted side by side at most. Fewer than twice as many channels have planes,
+/// so that no size of group is needed twice.
+constexpr std::size_t kMostPlanes = 4;
+static_assert(2 * kMostPlanes >= zel_src_window::kMaxChannels);
+
+/// Converts the history's planes from the `first` on into those at `out`: `Group` of them at once
+/// if there are so many, and the rest in smaller groups. Each channel of a group saves the others
+/// parts, and with them the kTaps earlier frames that every part begins with.
+template <std::size_t Group>
+void convert_planes(zel_src_window* window, std::size_t first, std::size_t frames,
+                    std::int16_t* out) {
+    if (window->channels - first >= Group) {
+        stream<channel_planes<Group>>::template convert<true>(
+            window->history + first * zel_src_window::kFrames, frames / kFactor, window->vectors,
+            out + first * kOutputRoom);
+        first += Group;
+    }
+    if constexpr (Group > 1) {
+        convert_planes<Group / 2>(window, first, frames, out);
+    }
+}
+
+/// The same as convert_interleaved for other numbers of channels than powers of two, by way of
+/// planes.
 void convert_planar(zel_src_window* window, std::int16_t* chunk, std::size_t frames,
                     std::int16_t* to) {
     constexpr std::size_t kMaxChannels = zel_src_window::kMaxChannels;
@@ -140,10 +195,9 @@
     }
     ZEL_KERNEL_SET::deinterleave(reinterpret_cast<const unsigned char*>(chunk),
                                  {frames, 0, channels, sizeof(std::int16_t), in_planes});
+    convert_planes<kMostPlanes>(window, 0, frames, out);
     for (std::size_t c = 0; c < channels; ++c) {
         std::int16_t* history = window->history + c * zel_src_window::kFrames;
-        stream<1, 1>::convert<true>(history, frames / kFactor, window->vectors,
-                                    out + c * kOutputRoom);
         __builtin_memmove(history, history + frames, kTaps * sizeof(std::int16_t));
     }
     ZEL_KERNEL_SET::interleave({frames / kFactor, 0, channels, sizeof(std::int16_t), out_planes},
